The frame layer tests only use frames sent by station 222 with kind 0, and they take most wire bytes from `encodeFrame` itself. A fault that appears only with another sender, another kind or an escaped sender, kind or length byte would go unnoticed, and so would one that the encoder and the receiver share. `FrameCodec::send` has no test. Please check encoding and receiving against the documented wire form for such frames, including the longest data. Also check that `send` writes the same frame as `BlokWopros`, and that a single flipped bit in an address, kind, data or CRC byte gets the frame dropped.

`wireOf` passes `kStationAddress` as the sender of every frame it builds, and the calls of it next to the places I touch pass 0 as the kind. Those frames are requests, or look like them. An answer from a device has its sender and receiver the other way round, and its kind need not be 0. A fault in how either field is written or read would therefore slip past these tests.

The second weakness is that `wireOf` calls `encodeFrame`, and its result is then fed to `Obrabotka_N`. Such a round trip proves only that the two sides agree. If both treated a field wrongly in the same way, the frame would still come back intact. The literal byte strings for addresses 5, 85 and 170 do protect against that, but they put a special byte only in the receiver address.

The header gives a precise wire form: 00 00 AA, then receiver, sender, kind, length, data and the CRC, with 0x55 sent as 55 02 and 0xAA sent as 55 01. That is enough to build a frame in the test without asking the encoder. I want two small steps for it: `rawFrame` lays out the unescaped bytes with their CRC, and `stuffed` turns them into wire bytes.

I keep the two steps apart on purpose. A damaged frame has to be changed before the escaping, while its CRC stays that of the undamaged frame. If I changed wire bytes directly, a flipped bit could produce a raw 0xAA, which starts a new frame, or could break an escape pair. The test would then exercise restarts and not the CRC comparison.

The other option is to write more literal byte strings. They are the strongest evidence for short frames, but a frame with 255 data bytes would be unreadable that way, and the CRC of each string would have to be worked out separately. A builder checked once against a known literal gives most of that strength. So I first compare it with the string for address 85, 00 00 AA 55 02 DE 00 01 00 1A, before using it to judge anything else.

The builder does use `Count_CRC`, and the codec probably takes its CRC from the same header, so a wrong polynomial would not show up in the comparison of the other frames. The final 1A in the literal covers that risk, because it is a fixed value that the builder has to reach.

The cases belong in one shared list, `specialFrames`, so that the encoder and the receiver are judged on the same frames. One is a plain answer to 222 from address 7 with kind 3. Others put 0x55 and 0xAA in the sender, then in the kind, then in the length. The length cases need exactly 85 and 170 data bytes, since those counts are the special values themselves.

Take the case with 85 data bytes of 0x11, receiver 7, sender 222 and kind 1. Its wire form has to begin 00 00 AA 07 DE 01 55 02, because the length byte is escaped like any other. An encoder that escaped only addresses and data would send a bare 55 there, and the receiver would take the next byte as the second half of an escape. The three status polls have length 1, so they say nothing about this. The new comparison fails at that byte if the escape is missing.

The last case is the longest: 255 data bytes of 0xAA, with all three fields before the length special as well. Its wire form is 3 bytes of lead-in and start, 6 for the three escaped fields, 1 for the length, 510 for the data, and 1 or 2 for the CRC. That makes 521 or 522, just below the 523 of `kMaxWireFrame`, because a length of 255 needs no escape. I give `encodeFrame` a buffer 8 bytes longer than the limit, filled with 0xEE, and require those 8 bytes to remain untouched. The limit is a promise to callers, so it deserves a direct check.

For the receiver I feed the independently built wire bytes and compare receiver, sender, kind, length and the whole data area up to `Kol_d`. A fresh `Receiver` per case keeps a failure in one case from disturbing the next, and a trace label tells which case failed. Leaving `encodeFrame` out means that a failure here points at the receiving side.

`send` is declared as the same request with the data given directly, so the natural check is to run it beside `BlokWopros` and expect identical output. I use 255 data bytes of 0x55, address 0xAA and kind 0x55, which also fills a payload of `kRequestPayloadSize`. Each call must hand exactly one frame to the writer. I do not check `onSent` after `send`: its comment names only `BlokWopros`, so whether `send` triggers it still has to be confirmed before a test fixes it.

For damage, I take the raw frame for 222 from 7 with kind 1 and data 5, 0x54, 0xAB, 0, and flip each bit of each byte in turn, except in the start byte and the length byte. A CRC of this kind detects any single flipped bit, so no such frame may reach `onGoodFrame`. Flipping bit 0 of 0x54 gives 0x55, which then travels as 55 02, and flipping bit 0 of 0xAB gives 0xAA, which travels as 55 01. The damage therefore also passes through the escaping.

I leave the length out because a changed length moves the place where the receiver expects the CRC. A longer one leaves it waiting for more data, and a shorter one makes it compare a data byte with the CRC, which can match by chance. Neither is a clean statement about damage detection. The start byte is left out because without it no frame begins at all. After all the damaged frames, the same receiver must still accept the undamaged one, which shows that none of them left it stuck.

Nothing in the program has to change for this, and the existing checks stay as they are. `rawFrame` and the others sit in the unnamed namespace beside `wireOf`, which keeps its signature and its role as the short way to write a request. No further include is needed, since vectors and the headers already in use suffice. The comment at the top of the file lists what the tests pin, so it should also mention the independent wire form and its use.

@@ -3,8 +3,10 @@
  * byte-at-a-time receiver Obrabotka_N unstuffs and CRC-checks them, and FrameDispatcher routes the
  * frames it accepts. wireOf encodes one frame into a buffer of kMaxWireFrame bytes and trims it to
  * the length encodeFrame returns. Receiver feeds bytes one at a time and keeps each frame passed
- * to onGoodFrame. The tests pin worked byte examples, escaping, noise, bad CRCs, lengths, split
- * input and routing.
+ * to onGoodFrame. rawFrame and stuffed build the documented wire form without encodeFrame, so that
+ * the encoder and the receiver are each checked against it and not only against one another. The
+ * tests pin worked byte examples, escaping in each field, noise, bad CRCs, flipped bits, lengths,
+ * split input and routing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,49 @@
   out.resize(encodeFrame(pol, kStationAddress, kadr, data.data(),
                          static_cast<std::uint8_t>(data.size()), out.data()));
   return out;
+}
+
+// One frame by its fields; `what` names the case in a failure message.
+struct FrameSpec {
+  std::uint8_t pol;
+  std::uint8_t otpr;
+  std::uint8_t kadr;
+  Bytes data;
+  const char* what = "";
+};
+
+// The frame before stuffing, from the start byte to the CRC, built without encodeFrame.
+Bytes rawFrame(const FrameSpec& f) {
+  Bytes raw{0xAA, f.pol, f.otpr, f.kadr, static_cast<std::uint8_t>(f.data.size())};
+  raw.insert(raw.end(), f.data.begin(), f.data.end());
+  raw.push_back(Count_CRC(raw.data(), raw.size()));
+  return raw;
+}
+
+// The wire form of a raw frame: two zeros, the bare start byte, then every other byte escaped
+// where it is 0x55 or 0xAA. The CRC is taken as it stands, so a damaged frame can be sent too.
+Bytes stuffed(const Bytes& raw) {
+  Bytes wire{0x00, 0x00, raw[0]};
+  for (std::size_t k = 1; k < raw.size(); ++k) {
+    const bool special = raw[k] == 0x55 || raw[k] == 0xAA;
+    if (special) wire.push_back(0x55);
+    wire.push_back(!special ? raw[k] : static_cast<std::uint8_t>(raw[k] == 0x55 ? 0x02 : 0x01));
+  }
+  return wire;
+}
+
+// Frames that are no plain requests: other senders and kinds, and special bytes in each field.
+std::vector<FrameSpec> specialFrames() {
+  return {
+      {222, 7, 3, {5, 1}, "answer to the station"},
+      {222, 0x55, 0, {5}, "sender 0x55"},
+      {222, 0xAA, 0, {5}, "sender 0xAA"},
+      {7, 222, 0x55, {5}, "kind 0x55"},
+      {7, 222, 0xAA, {5}, "kind 0xAA"},
+      {7, 222, 1, Bytes(0x55, 0x11), "length 0x55"},
+      {7, 222, 1, Bytes(0xAA, 0x11), "length 0xAA"},
+      {0x55, 0xAA, 0x55, Bytes(255, 0xAA), "longest data, all special"},
+  };
 }
 
 // Collects every good frame fed through the state machine.
@@ -57,6 +102,23 @@
             (Bytes{0x00, 0x00, 0xAA, 0x55, 0x02, 0xDE, 0x00, 0x01, 0x00, 0x1A}));
   EXPECT_EQ(wireOf(170, 0, {0x00}),
             (Bytes{0x00, 0x00, 0xAA, 0x55, 0x01, 0xDE, 0x00, 0x01, 0x00, 0x89}));
+}
+
+TEST(EncodeFrame, MatchesTheDocumentedWireFormInsideItsBuffer) {
+  // The independent builder itself has to give a worked example first.
+  ASSERT_EQ(stuffed(rawFrame({85, 222, 0, {0x00}})),
+            (Bytes{0x00, 0x00, 0xAA, 0x55, 0x02, 0xDE, 0x00, 0x01, 0x00, 0x1A}));
+  for (const FrameSpec& f : specialFrames()) {
+    SCOPED_TRACE(f.what);
+    // Eight bytes past the promised maximum must stay untouched.
+    Bytes out(kMaxWireFrame + 8, 0xEE);
+    const std::size_t n = encodeFrame(f.pol, f.otpr, f.kadr, f.data.data(),
+                                      static_cast<std::uint8_t>(f.data.size()), out.data());
+    ASSERT_LE(n, kMaxWireFrame);
+    EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE));
+    out.resize(n);
+    EXPECT_EQ(out, stuffed(rawFrame(f)));
+  }
 }
 
 TEST(BlokWopros, HandsOneStuffedFrameToTheWriterAndSignalsTheSend) {
@@ -88,6 +150,25 @@
   codec.BlokWopros(5, 222, 0, payload);
   EXPECT_EQ(sent, 1);
   EXPECT_EQ(told.size(), 1u);
+}
+
+TEST(BlokWopros, SendWritesTheSameFrameAsAFullPayload) {
+  const Bytes data(255, 0x55);
+  Bytes payload{0xFF, 255};  // element 0 ignored, L = 255, then the data
+  payload.insert(payload.end(), data.begin(), data.end());
+  ASSERT_EQ(payload.size(), kRequestPayloadSize);
+
+  FrameCodec codec;
+  std::vector<Bytes> written;
+  codec.write = [&](const std::uint8_t* p, std::int32_t n) {
+    written.emplace_back(p, p + n);
+    return n;
+  };
+  codec.BlokWopros(0xAA, kStationAddress, 0x55, payload.data());
+  codec.send(0xAA, 0x55, data.data(), 255);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], stuffed(rawFrame({0xAA, 222, 0x55, data})));
+  EXPECT_EQ(written[1], written[0]);
 }
 
 TEST(Obrabotka_N, ReceivesTheWorkedExamplesBackUnstuffed) {
@@ -132,6 +213,21 @@
       EXPECT_EQ(rr.frames[0].Dann[0], d);
     }
     EXPECT_TRUE(found);
+  }
+}
+
+TEST(Obrabotka_N, RestoresEachFieldOfTheDocumentedWireForm) {
+  for (const FrameSpec& f : specialFrames()) {
+    SCOPED_TRACE(f.what);
+    Receiver r;
+    r.feed(stuffed(rawFrame(f)));
+    ASSERT_EQ(r.frames.size(), 1u);
+    const RS232_T& got = r.frames[0];
+    EXPECT_EQ(got.Pol, f.pol);
+    EXPECT_EQ(got.Otpr, f.otpr);
+    EXPECT_EQ(got.Kadr, f.kadr);
+    ASSERT_EQ(got.Kol_d, f.data.size());
+    EXPECT_EQ(Bytes(got.Dann.begin(), got.Dann.begin() + got.Kol_d), f.data);
   }
 }
 
@@ -160,6 +256,24 @@
   EXPECT_EQ(r.frames.size(), 2u);
 }
 
+TEST(Obrabotka_N, DropsAFrameWithOneFlippedBit) {
+  // 0x54 and 0xAB turn into the special bytes when their lowest bit flips.
+  const Bytes good = rawFrame({222, 7, 1, {5, 0x54, 0xAB, 0}});
+  Receiver r;
+  for (std::size_t k = 1; k < good.size(); ++k) {
+    if (k == 4) continue;  // a changed length moves the place of the CRC
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes bad = good;
+      bad[k] ^= static_cast<std::uint8_t>(1 << bit);
+      r.feed(stuffed(bad));
+      ASSERT_TRUE(r.frames.empty()) << "byte " << k << ", bit " << bit;
+    }
+  }
+  // None of them leaves the machine stuck.
+  r.feed(stuffed(good));
+  EXPECT_EQ(r.frames.size(), 1u);
+}
+
 TEST(Obrabotka_N, LengthsZeroAndMaximumAndSplitAcrossPasses) {
   Receiver r;
   r.feed(wireOf(3, 0, {}));
